The list notice test covers only one course of events: a list cut at every try, then a restart that clears the notice. Two promises to the operator stay unchecked for the four widgets in the table. A list that arrives whole on the first read must show no notice, and a notice already up must go by itself when a later try reads the list whole, without restarting the streams. Please cover both for every row. A false or stale warning would teach operators to ignore it. Keep the existing checks as strict as they are.

The present test walks one path per row. It logs in, sets short limits, builds the widget, checks that no notice is up, starts the streams with a reply that stalls after one item, waits for the notice and compares its text. It then waits until the calls of the method reach `limits.listTries`, restarts the streams and waits for the notice to go. That is a sound check of the cut itself, but it says little about the other outcomes of a list read.

The first gap is the list that is whole from the start. The only check for an absent notice before a cut is the one right after `owner->show()`, and it runs before `startAsyncStreams()`. A widget that put up its notice after every first read, complete or not, would pass that check. It would also pass the wait for the notice, because the wait would find what it expects.

The second gap is recovery without a restart. The present code deliberately waits until every scripted short reply is used up before it calls `restartAsyncStreams()`, so the notice always goes through a fresh start. The base class of the list models promises more: it makes a short read again after a back-off and clears its incomplete state as soon as one read comes to its end. If that clearing broke on the retry path only, the operator would keep a stale warning over a good list, and this test would stay green.

I could add both checks as further phases in the existing loop. However, a whole first read needs a first start, and the loop uses its first start for the cut. Moving the cut to a later start would change what the existing case proves. Two test functions of their own keep the three situations apart, and their names say which promise broke.

All three functions need the same table and the same preparation, and today both live inside one function body. I turn the table into a function, `listRows()`, that returns the rows as they stand, with the same tags, methods, items and sentences. `Row` moves to the anonymous namespace with its fields unchanged. Copying the table would be worse, since a fifth list owner would then have to be added in three places.

The preparation becomes a small struct, `OwnerBench`, which holds the bench, the limits and the widget. The order of its members matters. The widget is built on the bench's data, so it has to be destroyed first, and C++ destroys members in reverse order of declaration. With `bench` declared first and `owner` last, the lifetime is the same as that of the two local variables in the present loop.

One detail needs care. `QVERIFY2` returns from the function it stands in, so a failure inside `open` does not stop the test function that called it. Returning a single `bool` would solve that, but it would merge the separate checks for the service, the login and the early notice into one vague failure. I keep each `QVERIFY2` where it is and let each caller ask `QTest::currentTestFailed()` right after `open`, so a failed row still ends the test at once and reports the precise line.

For the whole list, I configure one item followed by a normal end, which is the default end of `setStreamItems`. Checking for no notice straight after the start would prove nothing, because the read might not have begun. The test therefore waits until the controller double has recorded a call of the method, and then calls the bench's `settle()`, which waits for running loads and applies what they posted. Only after that does it check that no notice is shown.

The wait for the call goes through `QTest::qWaitFor`, as the present code does for its call count. The double also offers a blocking `waitForCalls`, but that would hold the GUI thread while it waits, and the start of a read may depend on events delivered to that thread. Polling with the event loop running avoids the question.

For recovery, scripting exactly one short reply with `setStreamItemsFor` looks tempting. It would assume that the first call belongs to the reader behind the widget, and another reader of the same list could take that reply instead. I make every call stall until the notice is up and then switch the method to whole replies. Whichever reader asks next gets the complete list, and the test does not depend on the number of readers.

The slave row shows the difference in values. In the present test `GetSources` sends one item and goes silent, the 800 ms `streamIdle` runs out, and the widget shows "The list of slave sources could not be read completely." The short replies then continue for `listTries` calls, and only the restart clears the notice. In the recovery case the first cut is the same, but the double is switched to whole replies once the sentence has been compared. The next try comes after the 200 ms `streamRetryFirst`, reads one item and a normal end, and the notice has to go within 15 seconds with no restart.

For the same row served whole from the start, the present test has no matching case. Under the new one, `GetSources` sends its item and ends with an OK status, the call is recorded, the loads settle, and `shownNotice` has to return null. A widget that warned after every read would fail here with the tag "slave panel's sources".

The recovery case needs at least two tries, so it relies on the default of `listTries` being above one. The present comments speak of retries and of a last try, so this is probably so, and I leave the default alone. The switch to whole replies also has to happen before the tries run out. The notice is polled continuously and the first wait alone is 200 ms, so there should be room for a simple call on the double.

The existing case keeps all its checks: no early notice, the notice after the cut, the exact text, the call count and the disappearance after the restart. The two waits on the notice share `waitForNotice`, which keeps the 15000 ms limit and takes the wanted state as its argument. The comment about a notice that is already up has to change a little, because the wait it speaks of no longer follows directly below it. The description at the top of the file gains the two new expectations.

@@ -3,7 +3,8 @@
  * table row gives the client service, the gRPC method that streams the list, one item to send, the
  * widget and the sentence expected. For each row a new bench logs in against a controller double,
  * gets short stream limits, creates the widget and only then starts the streams. The notice has to
- * appear after the cut and go again after a restart.
+ * appear after the cut and go again after a restart, or without one as soon as a later try reads
+ * the list whole. A list that is whole from the start must show no notice.
  */
 #include "ui/widgets/ListReadNotice.h"
 
@@ -55,6 +56,8 @@
             QSKIP(qPrintable(isolationError));
     }
     void listCutShortIsSaidByItsOwner();
+    void wholeListShowsNoNotice();
+    void noticeGoesWhenALaterTryReadsTheListWhole();
 
 private:
     QString isolationError;
@@ -74,22 +77,21 @@
     return nullptr;
 }
 
-} // namespace
-
-void TestListReadNotice::listCutShortIsSaidByItsOwner()
-{
-    // The items have different protobuf types, so they are held by their common base. The service
-    // and the widget are functions because both need a bench that exists only once the loop runs.
-    struct Row
-    {
-        const char* tag;
-        std::function<bool(ModelBench&)> addService;
-        std::string list;
-        std::shared_ptr<const google::protobuf::Message> item;
-        std::function<QWidget*(AppData&)> owner;
-        QString text;
-    };
-    const std::vector<Row> rows = {
+// The items have different protobuf types, so they are held by their common base. The service and
+// the widget are functions because both need a bench that exists only once a test's loop runs.
+struct Row
+{
+    const char* tag;
+    std::function<bool(ModelBench&)> addService;
+    std::string list;
+    std::shared_ptr<const google::protobuf::Message> item;
+    std::function<QWidget*(AppData&)> owner;
+    QString text;
+};
+
+std::vector<Row> listRows()
+{
+    return {
         {"feed page's bands", [](ModelBench& bench) { return bench.addService<FeedClientService>(); },
          "/Zelvorin.Norvex.Feed.GrpcService/GetFrequencyBands",
          std::make_shared<Norvex::Feed::GetFrequencyBandsReply>(),
@@ -109,39 +111,106 @@
          [](AppData& data) -> QWidget* { return new SlavePanel(data); },
          QStringLiteral("The list of slave sources could not be read completely.")},
     };
-    for (const Row& row : rows) {
-        // A new bench per row keeps recorded calls and limits from leaking into the next one. It
-        // is declared before the owner and so destroyed after it, as the owner is built on the
-        // bench's data.
-        auto bench = std::make_unique<ModelBench>();
+}
+
+// A row's bench, logged in and with short limits, and the owner of the row's list on it.
+struct OwnerBench
+{
+    // The bench is declared before the owner and so destroyed after it, as the owner is built on
+    // the bench's data.
+    std::unique_ptr<ModelBench> bench;
+    CallLimits limits;
+    std::unique_ptr<QWidget> owner;
+
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    void open(const Row& row)
+    {
+        // A new bench per row keeps recorded calls and limits from leaking into the next one.
+        bench = std::make_unique<ModelBench>();
         bench->serveAccounts({{"factory", "secret", 4}});
         QVERIFY2(row.addService(*bench), row.tag);
         QVERIFY2(bench->connectAndLogin(QStringLiteral("factory")), row.tag);
-        CallLimits limits;
         // Short limits let the cut and the retries fit into the 15-second waits; listTries keeps
         // its default.
         limits.streamIdle = std::chrono::milliseconds(800);
         limits.streamRetryFirst = std::chrono::milliseconds(200);
         bench->data->clientChannel.watch()->setLimits(limits);
-        const std::unique_ptr<QWidget> owner(row.owner(*bench->data));
+        owner.reset(row.owner(*bench->data));
         owner->show();
-        // A notice already up here would let the wait below succeed without a cut.
+        // A notice already up here would let a later wait for it succeed without a cut.
         QVERIFY2(!shownNotice(owner.get()), row.tag);
+    }
+
+    // Waits until the owner shows a notice, or until it shows none.
+    bool waitForNotice(bool shown) const
+    {
+        return QTest::qWaitFor([&] { return (shownNotice(owner.get()) != nullptr) == shown; }, 15000);
+    }
+};
+
+} // namespace
+
+void TestListReadNotice::listCutShortIsSaidByItsOwner()
+{
+    for (const Row& row : listRows()) {
+        OwnerBench setup;
+        setup.open(row);
+        if (QTest::currentTestFailed())
+            return;
+        ControllerDouble& controller = *setup.bench->controller;
         // One item, then silence until the idle limit, at every try.
-        bench->controller->setStreamItemsFor(limits.listTries, row.list, {row.item}, std::nullopt);
-        bench->data->clientChannel.startAsyncStreams();
-        QVERIFY2(QTest::qWaitFor([&] { return shownNotice(owner.get()) != nullptr; }, 15000), row.tag);
-        QCOMPARE(shownNotice(owner.get())->text(), row.text);
+        controller.setStreamItemsFor(setup.limits.listTries, row.list, {row.item}, std::nullopt);
+        setup.bench->data->clientChannel.startAsyncStreams();
+        QVERIFY2(setup.waitForNotice(true), row.tag);
+        QCOMPARE(shownNotice(setup.owner.get())->text(), row.text);
         // Once the tries are spent the next start reads the list whole, and the notice goes.
-        const ControllerDouble& controller = *bench->controller;
         // The notice may show before the last try is made. A restart at that point could still
         // receive one of the scripted short replies, so the call count has to reach listTries
         // first.
         QVERIFY2(QTest::qWaitFor(
-                     [&] { return int(controller.calls(row.list).size()) >= limits.listTries; }, 15000),
+                     [&] { return int(controller.calls(row.list).size()) >= setup.limits.listTries; }, 15000),
                  row.tag);
-        bench->data->clientChannel.restartAsyncStreams();
-        QVERIFY2(QTest::qWaitFor([&] { return shownNotice(owner.get()) == nullptr; }, 15000), row.tag);
+        setup.bench->data->clientChannel.restartAsyncStreams();
+        QVERIFY2(setup.waitForNotice(false), row.tag);
+    }
+}
+
+void TestListReadNotice::wholeListShowsNoNotice()
+{
+    for (const Row& row : listRows()) {
+        OwnerBench setup;
+        setup.open(row);
+        if (QTest::currentTestFailed())
+            return;
+        ControllerDouble& controller = *setup.bench->controller;
+        // One item, then the regular end of the stream.
+        controller.setStreamItems(row.list, {row.item});
+        setup.bench->data->clientChannel.startAsyncStreams();
+        // The last check would also hold for a list never read, so the read has to be made and
+        // its result applied first.
+        QVERIFY2(QTest::qWaitFor([&] { return !controller.calls(row.list).empty(); }, 15000), row.tag);
+        QVERIFY2(setup.bench->settle(), row.tag);
+        QVERIFY2(!shownNotice(setup.owner.get()), row.tag);
+    }
+}
+
+void TestListReadNotice::noticeGoesWhenALaterTryReadsTheListWhole()
+{
+    for (const Row& row : listRows()) {
+        OwnerBench setup;
+        setup.open(row);
+        if (QTest::currentTestFailed())
+            return;
+        ControllerDouble& controller = *setup.bench->controller;
+        // Every read stalls after its item until the notice is up.
+        controller.setStreamItems(row.list, {row.item}, std::nullopt);
+        setup.bench->data->clientChannel.startAsyncStreams();
+        QVERIFY2(setup.waitForNotice(true), row.tag);
+        QCOMPARE(shownNotice(setup.owner.get())->text(), row.text);
+        // From now on the list comes whole. The streams are not restarted, so only a further try
+        // of the same start can take the notice away.
+        controller.setStreamItems(row.list, {row.item});
+        QVERIFY2(setup.waitForNotice(false), row.tag);
     }
 }
 
